The exponential tail functions are meant neither to raise, clear nor read the floating-point flags and errno themselves, but the tests look from too few starting states to show it. The earlier-flags test begins with every flag raised, so a flag the call adds cannot be seen. The errno test begins only at EDOM, so a call that stores EDOM itself passes. Neither checks the returned value against the state before the call. Please cover flags raised singly as well as together, several earlier errno values, and values that stay the same from each of those states.

The opening comment makes three promises about the status flags and errno: the functions do not raise them, do not clear them and do not read them. The first two are about what a call leaves behind, and the third is about whether the state before a call can influence it. A test can only support the third promise if it varies that earlier state and looks at the value that comes back. The tests of earlier flags and errno do not do that yet.

The earlier-flags test clears everything, raises FE_ALL_EXCEPT, makes the call and expects FE_ALL_EXCEPT afterwards. That is a sound check for clearing, because any flag that goes missing breaks the equality. It says nothing about raising, because with every flag already up there is no room for another one to appear. It also stores the result in a volatile and casts it to void, so a wrong value goes unnoticed there.

The errno test has a similar blind spot. It sets errno to a sentinel, EDOM, runs the contract's own steps, resets errno to EDOM and calls the function. If the function stored EDOM itself, for instance because it treated a zero mu as a domain error, errno would already hold that value and the comparison would still succeed. Here, too, the result is discarded.

Take x = 1.0 and mu = +0.0 from the errno inputs. The quotient is minus infinity, and with a libm that leaves errno alone at that argument the expected value today is EDOM, simply because that is the sentinel. A function that wrote EDOM would also end at EDOM and pass. When errno starts at 0, the contract's steps leave 0 on such a platform, the faulty function leaves EDOM, and the comparison fails as it should.

For the flags, x = -1.0 and mu = 1.0 show the difference. The contract takes no division and no libm step for a negative x, so it adds no flag. Today both a correct call and one that wrongly raises FE_INVALID end with FE_ALL_EXCEPT. If only FE_INEXACT is raised beforehand, the correct call ends with FE_INEXACT alone, while the faulty one ends with FE_INVALID as well.

So the starting state should become something that the tests choose. For the flags I want each of the five standard flags alone, then FE_ALL_EXCEPT. The single flags leave room for an unwanted addition, and the full set keeps the present check as strong as it is. All 32 combinations would add run time and noise without an obvious new kind of mistake to catch.

The expected flags need some care. I could compute them as the earlier flags combined with what the contract raises from a clear state, but raising overflow or underflow through feraiseexcept is allowed to raise inexact too. It is safer to run the contract's steps from the very same starting state and compare the two outcomes. flags_raised_by_contract already exists for this kind of comparison, so both it and flags_raised_by take the earlier flags as a further argument. That argument defaults to zero, so a call with three arguments still starts with everything clear.

Comparing with the contract does not replace the check for clearing. If libm itself cleared a flag, both sides would lose it and the equality would hold. I therefore keep a separate expectation that every earlier flag is still present afterwards. With FE_ALL_EXCEPT as the earlier state, this is the same condition as today's, over the same five inputs.

For the values, I take the result from a clear state as the reference and compare the result from each earlier state with it. The table of flag cases is the natural source of inputs, since it already names cases that divide by zero, overflow or carry a NaN. These are where a function that consulted the flags would most plausibly go astray. With x = 800.0 and mu = 1.0, for example, the upper tail's exponential underflows to zero in double, and it must come back as the same zero whether or not FE_UNDERFLOW was raised beforehand.

The comparison of values must not use ordinary equality, because the table contains quiet NaN inputs and invalid quotients, and NaN never equals itself. same_value from the float helpers fits: it treats any two NaNs as matching and otherwise compares the bits, so it also tells the two zeros apart. A tolerance would be wrong here, because the same function called twice with the same arguments should give exactly the same double.

For errno I use 0, EDOM and ERANGE. Zero is the state that most callers prepare, and it exposes any code that is stored. EDOM preserves the present check. ERANGE is the code that libm may set on overflow or underflow, so it would reveal a function that takes a stale ERANGE for a fresh one. For each of the three I run the contract's steps and then the function, both from the same errno, because what libm sets differs between C libraries.

The reference value for errno comes from one call with errno at 0, made once per input before the loop over the earlier values. I keep the value check inside this test rather than writing a second one, since it needs the same inputs and the same prepared errno. The failure messages have to name the earlier errno, because an input alone no longer identifies the failing case.

Platform limits remain as they are. The earlier-flags test skips where fenv.h defines no flags or where division is software, and the new flag test needs the same two skips, because a target that cannot hold a flag offers no earlier state to vary. The table of earlier flags and the helper that returns a value are then unused on a software-division target, so both carry maybe_unused. The errno test needs no such condition.

The helpers keep the volatile arguments and results, so that the compiler does not fold the call or move it across the flag accesses. Both flag tests clear the flags when they finish, so that they do not leave a raised flag for whatever runs next. The functions themselves need no change: if they keep the stated contract, every new expectation follows from it, and a failure would point at a call that depends on or disturbs its caller's state.

@@ -2,7 +2,8 @@
 //
 // Floating-point status flags and errno: the functions neither raise, clear
 // nor read them themselves; what the division and libm raise reaches the
-// caller.
+// caller. The tests start from several states of both, as a single one can
+// hide what a call does to it or reads from it.
 
 #include <vmq/cdf/exponential.h>
 
@@ -21,6 +22,7 @@
 using vmq_test::hex;
 using vmq_test::kInf;
 using vmq_test::kNaN;
+using vmq_test::same_value;
 
 using Tail = double (*)(double, double);
 
@@ -87,24 +89,33 @@
 
 #if VMQ_TEST_HAVE_FLAGS
 
-// Calls tail(x, mu) with all flags clear and returns the flags raised.
-int flags_raised_by(Tail tail, double x, double mu) {
+// Clears all flags, then raises the earlier ones (raising overflow or
+// underflow may raise inexact too).
+void start_with_flags(int earlier) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(earlier);
+}
+
+// Calls tail(x, mu) with the earlier flags raised, none by default, and
+// returns the flags that are raised after it.
+int flags_raised_by(Tail tail, double x, double mu, int earlier = 0) {
   // volatile keeps the compiler from folding or moving the call around the
   // flag accesses.
   volatile double vx = x;
   volatile double vmu = mu;
-  std::feclearexcept(FE_ALL_EXCEPT);
+  start_with_flags(earlier);
   volatile double result = tail(vx, vmu);
   static_cast<void>(result);
   return std::fetestexcept(FE_ALL_EXCEPT);
 }
 
 // The flags the contract's own steps raise: nothing for x < 0 (a quiet
-// comparison), else the division and then this platform's libm at t.
-int flags_raised_by_contract(const Tails& tail, double x, double mu) {
+// comparison), else the division and then this platform's libm at t. The
+// steps start with the earlier flags raised, none by default.
+int flags_raised_by_contract(const Tails& tail, double x, double mu, int earlier = 0) {
   volatile double vx = x;
   volatile double vmu = mu;
-  std::feclearexcept(FE_ALL_EXCEPT);
+  start_with_flags(earlier);
   if (!std::isless(vx, 0.0)) {
     volatile double t = -vx / vmu;
     volatile double result = tail.libm_step(t);
@@ -151,6 +162,20 @@
     {"x = +inf", kInf, 1.0, 0},
 };
 
+// What a caller may have raised before a call: each flag alone, so that the
+// others cannot hide one that the call adds, and all of them together.
+[[maybe_unused]] const int kEarlierFlags[] = {FE_INVALID,   FE_DIVBYZERO, FE_OVERFLOW,
+                                              FE_UNDERFLOW, FE_INEXACT,   FE_ALL_EXCEPT};
+
+// The value of tail(x, mu), called with the earlier flags raised.
+[[maybe_unused]] double value_after_flags(Tail tail, double x, double mu, int earlier) {
+  volatile double vx = x;
+  volatile double vmu = mu;
+  start_with_flags(earlier);
+  volatile double result = tail(vx, vmu);
+  return result;
+}
+
 #endif
 
 // The division the library and these tests are compiled with raises inexact
@@ -200,7 +225,32 @@
 #endif
 }
 
-// Flags raised before a call are still raised after it, on every path.
+// The functions do not read the flags: whatever is raised before a call, its
+// value is the one it has with all flags clear.
+TEST(FloatingPointFlags, EarlierFlagsDoNotChangeTheValue) {
+#if !VMQ_TEST_HAVE_FLAGS
+  GTEST_SKIP() << kNoFlags;
+#elif VMQ_TEST_SOFTWARE_DIVISION
+  GTEST_SKIP() << kSoftwareDivision << ", and has no flags to hold";
+#else
+  for (const Tails& tail : kTails) {
+    for (const FlagCase& c : kFlagCases) {
+      const double expected = value_after_flags(tail.fn, c.x, c.mu, 0);
+      for (const int earlier : kEarlierFlags) {
+        const double value = value_after_flags(tail.fn, c.x, c.mu, earlier);
+        EXPECT_TRUE(same_value(value, expected))
+            << tail.name << ", " << c.why << ": x=" << hex(c.x) << " mu=" << hex(c.mu) << " after "
+            << flag_names(earlier) << " gives " << hex(value) << ", not " << hex(expected);
+      }
+    }
+  }
+  std::feclearexcept(FE_ALL_EXCEPT);
+#endif
+}
+
+// Flags raised before a call, each alone or all together, are still raised
+// after it, on every path, and the call adds only what the division and libm
+// add from the same state.
 TEST(FloatingPointFlags, EarlierFlagsAreNotCleared) {
 #if !VMQ_TEST_HAVE_FLAGS
   GTEST_SKIP() << kNoFlags;
@@ -217,16 +267,17 @@
   const double inputs[][2] = {{-1.0, 1.0}, {0.5, 1.0}, {+0.0, 1.0}, {kNaN, 1.0}, {800.0, 1.0}};
   for (const Tails& tail : kTails) {
     for (const auto& in : inputs) {
-      volatile double vx = in[0];
-      volatile double vmu = in[1];
-      std::feclearexcept(FE_ALL_EXCEPT);
-      std::feraiseexcept(FE_ALL_EXCEPT);
-      volatile double result = tail.fn(vx, vmu);
-      static_cast<void>(result);
-      const int still = std::fetestexcept(FE_ALL_EXCEPT);
-      EXPECT_EQ(still, FE_ALL_EXCEPT)
-          << tail.name << " x=" << hex(in[0]) << " mu=" << hex(in[1]) << ": the call cleared "
-          << flag_names(FE_ALL_EXCEPT & ~still);
+      for (const int earlier : kEarlierFlags) {
+        const int after = flags_raised_by(tail.fn, in[0], in[1], earlier);
+        const int expected = flags_raised_by_contract(tail, in[0], in[1], earlier);
+        EXPECT_EQ(after & earlier, earlier)
+            << tail.name << " x=" << hex(in[0]) << " mu=" << hex(in[1]) << ": the call cleared "
+            << flag_names(earlier & ~after);
+        EXPECT_EQ(after, expected)
+            << tail.name << " x=" << hex(in[0]) << " mu=" << hex(in[1]) << " after "
+            << flag_names(earlier) << " leaves " << flag_names(after)
+            << ", the division and libm leave " << flag_names(expected);
+      }
     }
   }
   std::feclearexcept(FE_ALL_EXCEPT);
@@ -236,8 +287,10 @@
 // errno belongs to the caller and to libm: after a call it is what the
 // contract's own steps leave (libm may set ERANGE; glibc on overflow or
 // underflow to zero, MinGW also for exp(+-inf)), and nothing clears it.
+// A call that stored the code errno already holds would go unseen, so errno
+// starts at several; the value of the call is the same from each of them.
 TEST(Errno, ExactlyWhatLibmSets) {
-  const int sentinel = EDOM;
+  const int earlier_codes[] = {0, EDOM, ERANGE};
   const double inputs[][2] = {{-1.0, kNaN}, {+0.0, 1.0},    {-0.0, 1.0}, {0.5, 2.0},
                               {kNaN, 1.0},  {1.0, kNaN},    {kInf, 1.0}, {1.0, +0.0},
                               {800.0, 1.0}, {1000.0, -1.0}, {kInf, -1.0}};
@@ -245,17 +298,24 @@
     for (const auto& in : inputs) {
       volatile double vx = in[0];
       volatile double vmu = in[1];
-      errno = sentinel;
-      if (!std::isless(vx, 0.0)) {
-        volatile double t = -vx / vmu;
-        volatile double step = tail.libm_step(t);
-        static_cast<void>(step);
+      errno = 0;
+      volatile double value = tail.fn(vx, vmu);
+      for (const int earlier : earlier_codes) {
+        errno = earlier;
+        if (!std::isless(vx, 0.0)) {
+          volatile double t = -vx / vmu;
+          volatile double step = tail.libm_step(t);
+          static_cast<void>(step);
+        }
+        const int expected = errno;
+        errno = earlier;
+        volatile double result = tail.fn(vx, vmu);
+        EXPECT_EQ(errno, expected) << tail.name << " x=" << hex(in[0]) << " mu=" << hex(in[1])
+                                   << " with errno " << earlier << " before the call";
+        EXPECT_TRUE(same_value(result, value))
+            << tail.name << " x=" << hex(in[0]) << " mu=" << hex(in[1]) << " with errno " << earlier
+            << " before the call gives " << hex(result) << ", not " << hex(value);
       }
-      const int expected = errno;
-      errno = sentinel;
-      volatile double result = tail.fn(vx, vmu);
-      static_cast<void>(result);
-      EXPECT_EQ(errno, expected) << tail.name << " x=" << hex(in[0]) << " mu=" << hex(in[1]);
     }
   }
 }
